A search through notes ignores the `RecordSet` of its target. The option is honoured only when the work requests themselves are searched, so a user who limits a search to one record set still lands on notes of requests outside it. A note search given a record set should stop only at matching notes whose work request belongs to that set, in both directions, and report that nothing was found when no such note remains. A `RecordSet` of -1 should keep meaning the notes of all requests, and searches through the requests should behave as they do now.

`TSearchTarget` has a `RecordSet` that its header describes as a record set of the work requests, with -1 for all of them. In `scan`, the only place that applies it is guarded by `!noteSearch && Target.RecordSet >= 0`. When the searched table is the notes table, the number is therefore dropped without an error or a message, and the walk accepts the first note that passes `Matches`.

An example shows the effect. Suppose `RecordSet` is 2, requests 5 and 9 each have a note containing "needle", and only request 9 belongs to set 2. A note search from the first record reaches the note on request 5 first, because the private table is ordered by request ID and then by note ID. `Matches` returns true there, `found` becomes true and the loop ends on request 5, although the caller has asked for set 2. With the new check, the note on request 5 is passed over and the loop ends on request 9.

If only request 5 has such a note, today's search still ends on it. In the new version `found` stays false until the walk runs off the table, and the search goes down the existing path for a search without a match. That is the right answer for a limited search, and it needs no new outcome or message text.

The obvious shortcut is to remove the `!noteSearch` part of the condition and call `ApplyRecordSet` on `search` in both cases. That is wrong, because the set is one of work requests and `search` is then a table of notes. The notes table is also given the request and note key order on purpose, and a comment in `scan` says that later lookups rely on that order. Applying a range or another index to it could break them.

So I keep the walk over the notes as it is and ask a second private table about the request of each match. This table is a read-only copy of the window's request table, limited by the same `ApplyRecordSet` call that a request search already uses. The window's own request table cannot answer the question, because it holds whatever list the window shows, and moving it during the walk would move the window.

The setup of a private copy is now needed twice: database name, table name, read-only and the order taken from the source. I move those steps into two small helpers, one for the table and one for the order. They stay separate because a note search replaces the order with its own key, and I do not want to set a named index first and then rely on `SetIndexFieldNames` to clear it. For a request search the same setters run in the same sequence as today.

The pair of steps that applies a record set and reopens the table if it was left closed also becomes a helper. Both kinds of search then treat `ApplyRecordSet` alike, and neither can forget the reopening.

Membership needs some care. For a table limited by a range, `Locate` on the ID looks only within that range, so a failed `Locate` means that the request is outside the set. In sort/filter mode, however, the view of a `TFilterTable` is its sorted key list, and the class declares no `Locate` of its own that would consult that list. `Locate` could then find a request that the view leaves out. I do not know which way each record set is built, so I handle both: in sort/filter mode the IDs are collected once by walking the view with `FirstRec`, `NextRec` and `AtEof`, and otherwise `Locate` is used.

I considered collecting the IDs in both cases, which would leave a single path. It would read the whole set at the start of every search, even when the next match is two notes away, and a user who steps from match to match would pay that price each time. `Locate` costs one lookup per request, and only for notes that already match.

The order of the two tests follows from that. `Matches` runs first and the request is looked up only when it succeeds, so a rare text causes few lookups. With `NotEqual` or a very common text, many notes of one excluded request can match in a row. The notes are in request order, so I remember the last request asked about and its answer, and a run of notes on one request then costs one `Locate`. The remembered ID starts at 0 with the answer false, so a note that carries no request ID counts as outside any set.

The boundary stays at `RecordSet >= 0`, so set 0 is a real set and -1 opens no second table. In that case the new check answers true for any request, and a note search accepts the same matches as today. A request search never opens the second table either, so its check always passes as well. Progress calls still count the notes walked, including those passed over, because the walk still reads them.

Cancelling keeps its rule with one refinement. A cancel set during the progress call still lets the current record be tested, but a match on a request outside the set no longer counts as found, so the loop then ends without a match. The comment above the loop has to say this. If the request table cannot be opened, the error arises inside the existing `try` that covers the start of the search, next to the opening of the notes table, so it is handled like any other failure to start.

Two things still have to be checked. The request copy is opened without `Target.Prepare`, because that callback prepares the searched table, which here is the notes. A record set whose conditions depend on calculated fields of the requests would probably need more than this. The other is whether the search dialog already fills in `RecordSet` for a note search. If it does, its users will see the narrower result at once, which is what the option promises.

Tests should use two requests with matching notes, one inside the set and one outside. A forward and a backward search should each skip the outside note and stop on the inside one, and a set without a matching note should give `NotFound` with the window's tables where they started. The same data with `RecordSet` at -1 should stop on the first note in key order, whichever request it belongs to. A `NotEqual` search over several notes of the excluded request is also worth having, since it exercises the remembered answer.

@@ -4,7 +4,8 @@
  * table and tests each record it reaches with Matches. The window's own tables are moved only once
  * a match is known, and StartPlace puts them back when the search ends without one or the move
  * fails. The options, the direction and the last match stay in the object between calls, so one
- * search continues where the previous one ended.
+ * search continues where the previous one ended. A note search with a record set walks all notes
+ * but passes over the matches whose work request is outside that set.
  */
 #include "SearchState.h"
 
@@ -18,6 +19,9 @@
 #include "platform/db/Field.h"
 #include "platform/sys/Exceptions.h"
 
+#include <QSet>
+#include <memory>
+
 namespace {
 
 // Where the window's tables stood before a search, and the way back there.
@@ -49,6 +53,76 @@
         } catch (const Exception&) {
             // The place may have gone meanwhile; the tables stay where they are.
         }
+    }
+};
+
+// Sets up Copy as a private read-only table over the same database table as Source.
+void setUpCopy(TFilterTable& Copy, const TFilterTable& Source)
+{
+    Copy.SetDatabaseName(Source.DatabaseName());
+    Copy.SetTableName(Source.TableName());
+    Copy.SetReadOnly(true);
+}
+
+// Gives Copy the order of Source: its named index, else the fields it is ordered by.
+void copyOrder(TFilterTable& Copy, const TFilterTable& Source)
+{
+    if (!Source.IndexName().isEmpty()) {
+        Copy.SetIndexName(Source.IndexName());
+    } else {
+        Copy.SetIndexFieldNames(Source.IndexFieldNames());
+    }
+}
+
+// Limits an open table of work requests to a record set and leaves it open.
+void limitToRecordSet(TFilterTable& Requests, int RecordSet)
+{
+    ApplyRecordSet(Requests, RecordSet);
+    if (!Requests.Active()) {
+        Requests.Open();
+    }
+}
+
+// The work requests a note search keeps to. The record set is one of requests, not of notes, so
+// a private request table tells whether the request of a note belongs to it.
+struct RequestLimit {
+    // None while the notes of all requests are wanted.
+    std::unique_ptr<TFilterTable> Requests;
+    // In sort/filter mode the set is the sorted key list, which Locate does not consult; the IDs
+    // of the set are then collected once.
+    bool Collected = false;
+    QSet<int> IDs;
+    // The last request asked about and the answer: notes of one request follow each other.
+    int LastID = 0;
+    bool LastAnswer = false;
+
+    void open(const TFilterTable& Master, int RecordSet)
+    {
+        Requests = std::make_unique<TFilterTable>();
+        setUpCopy(*Requests, Master);
+        copyOrder(*Requests, Master);
+        Requests->Open();
+        limitToRecordSet(*Requests, RecordSet);
+        Collected = Requests->SortOrFilter();
+        if (Collected && !Requests->IsEmpty()) {
+            for (FirstRec(*Requests); !AtEof(*Requests); NextRec(*Requests)) {
+                IDs.insert(Requests->FieldByName(fld_ID)->AsInteger());
+            }
+        }
+    }
+    bool allows(int RequestID)
+    {
+        if (Requests == nullptr) {
+            return true;
+        }
+        if (Collected) {
+            return IDs.contains(RequestID);
+        }
+        if (RequestID != LastID) {
+            LastAnswer = Requests->Locate(fld_ID, RequestID, {});
+            LastID = RequestID;
+        }
+        return LastAnswer;
     }
 };
 
@@ -183,17 +257,13 @@
     // The private copy walks without moving the window; a note search runs
     // through the notes of every request in key order.
     TFilterTable search;
-    search.SetDatabaseName(data.DatabaseName());
-    search.SetTableName(data.TableName());
-    search.SetReadOnly(true);
+    setUpCopy(search, data);
     if (noteSearch) {
         // The lookups below by request and note, and FindNearest on the request alone, rely on
         // this key order.
         search.SetIndexFieldNames(fld_ID + QStringLiteral(";") + fld_COMMENT_ID);
-    } else if (!data.IndexName().isEmpty()) {
-        search.SetIndexName(data.IndexName());
     } else {
-        search.SetIndexFieldNames(data.IndexFieldNames());
+        copyOrder(search, data);
     }
     if (Target.Prepare) {
         search.BeforeOpen = Target.Prepare;
@@ -202,12 +272,15 @@
     // True means the walk leaves the current record before testing; false means the record it
     // stands on is tested first.
     bool step = true;
+    RequestLimit limit;
     try {
         search.Open();
-        if (!noteSearch && Target.RecordSet >= 0) {
-            ApplyRecordSet(search, Target.RecordSet);
-            if (!search.Active()) {
-                search.Open();
+        if (Target.RecordSet >= 0) {
+            // The set cannot be applied to the notes table; a note search asks limit instead.
+            if (noteSearch) {
+                limit.open(master, Target.RecordSet);
+            } else {
+                limitToRecordSet(search, Target.RecordSet);
             }
         }
         switch (Where) {
@@ -278,7 +351,8 @@
     bool found = false;
     int tested = 0;
     // A cancel set during the progress call still lets the current record be tested, and a match
-    // there counts as found. The walk ends at the table's edge and does not wrap round.
+    // there counts as found unless its request is outside the record set. The walk ends at the
+    // table's edge and does not wrap round.
     while (!found && !Cancelled && !search.IsEmpty()) {
         if (step) {
             if (Forward) {
@@ -302,7 +376,9 @@
         }
         QString fieldText;
         int position = 0;
-        found = Matches(SearchText, fieldText, position, *field);
+        // The request is looked up only for a match, so most notes cost no lookup.
+        found = Matches(SearchText, fieldText, position, *field) &&
+                limit.allows(search.FieldByName(fld_ID)->AsInteger());
     }
     if (!found) {
         start.restore(master, noteSearch ? &data : nullptr);
